An update document that starts with a byte order mark is misread today. With a UTF-8 mark, a document of lines loses its first name, and a JSON object is not recognised as JSON. A UTF-16 document yields no usable names at all. Such marks come from ordinary text editors, so a well-formed document can silently lose what it offers. Documents that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same entries as the plain text, with names and values in UTF-8. A document holding just a mark should give no entries. Documents without a mark must read as they do now.

ParseUpdateDocument works on raw bytes. It trims blanks, returns an empty list when nothing is left, and then chooses the format from the first byte: "{" means JSON, and any other byte means lines. Nothing in that sequence accounts for a byte order mark. Trim strips spaces, tabs, CR and LF, so the mark survives trimming and becomes the first thing that the format check sees.

Take a UTF-8 document with the bytes EF BB BF followed by "FileVersion=2.1", a CR LF and "UpdateOrder=0". The first byte is EF, so the text is read as lines, which is the right format. However, the first entry's name is the mark plus "FileVersion", 14 bytes instead of 11, and SameName never matches names of unequal length. The version therefore reads as empty, while UpdateOrder on the second line is found. A partial failure like this is hard to recognise from the outside, because the rest of the document looks healthy.

JSON fares worse. If the same three bytes stand before {"FileVersion":"2.1"}, the check for "{" fails and the object never reaches ParseJson. It goes to the line reader instead, and since the text contains no "=", it becomes a single entry whose name is the whole text and whose value is empty. No lookup can match that name, so a valid document ends up offering nothing.

UTF-16 defeats both formats. In little-endian order, "UpdateRatio=5" with a mark starts with FF FE, and every ASCII letter is followed by a zero byte. The name before the "=" byte is then 24 bytes long, so it cannot match "UpdateRatio", and the ratio falls back to 0. After conversion the text is plain "UpdateRatio=5", the list holds that one pair, and the ratio reads as 5.

The place to solve this is the start of ParseUpdateDocument, before anything inspects the text. I could make SameName or the lookup ignore a leading mark, but that would help only the first line of a UTF-8 document and would do nothing for JSON or UTF-16. Normalising the text once lets the format check, ParseJson and the line loop keep working on UTF-8 as they do today. VersionUpdate.cpp passes its text straight to this function and then reads the info from the returned list, so that call needs no change either.

The order relative to Trim matters. In big-endian UTF-16 a final newline is the pair 00 0A. Trim would remove the 0A as a blank and leave half a code unit behind. For that reason the mark is checked and the conversion is done first, and Trim then runs on the UTF-8 result. It also follows that a mark counts only at the very first byte. If blanks stand before it, it is ordinary content, as it is now.

I act on a mark only and do not guess the encoding from zero bytes. Guessing could change how an unmarked document reads, whereas the three marks are explicit. The bytes EF, FE and FF are also unlikely to start a real name in this document. SkipPrefix leaves its argument unchanged when the prefix is absent, so an unmarked text arrives at Trim exactly as the caller passed it. That keeps the existing expectations that "{not json" and a text of blanks give empty lists.

The conversion has to cover more than ASCII, because values such as SaveAsName may well hold other characters. Utf16ToUtf8 combines a surrogate pair into one code point, and AppendUtf8 writes one to four bytes. For example, the units D83D and DE00 give the code point 1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes FFFD, the usual replacement character. Passing it through would produce invalid UTF-8, which the JSON parser rejects, so one bad character would cost the whole object.

The remaining edge cases are small. A text that consists of nothing but a mark is empty once the mark is skipped, so it now gives no entries; today it gives one entry with a meaningless name. An odd byte at the end of a UTF-16 text is half a code unit and is dropped, because the loop requires two bytes for every unit. The lookahead for a second surrogate has its own bounds check, so a text that ends after a high surrogate does not read past the end.

Lifetime needs some care, since text is a string_view. After a conversion it views the local string named converted, so that string is declared at function scope and not inside the branch. The returned list owns its strings, because TInfoList is a vector of std::string pairs, so nothing refers to the local buffer after the function returns. A UTF-8 mark needs no buffer at all, as the view simply moves forward by three bytes.

The comments must follow the behaviour. The overview at the top should say that a marked reply is brought to plain UTF-8 first, and the comment at the "{" check should say that neither a mark nor blanks hide JSON. The public interface is untouched, and its description of lines and JSON objects still holds for the text behind the mark. I use size_t in the converter, so I include cstddef directly instead of relying on another header to provide it.

Tests should pin down that a document gives the same list plain, with a UTF-8 mark, and in both UTF-16 orders, once as lines and once as JSON. The big-endian case should end in a newline, because that is where trimming too early would do damage. I would add a value with a surrogate pair, one with a lone surrogate, and a text that is only a mark. UTF-16 test data contains zero bytes, so those strings must be built with an explicit length; otherwise a literal is cut off at the first zero.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's reply into an ordered list of name/value pairs, read either as a JSON object
- * or as lines. It then maps the known names onto TUpdateInfo. Lookups take the first entry whose
+ * or as lines. A reply that starts with a UTF-8 or UTF-16 byte order mark is first brought to plain
+ * UTF-8. It then maps the known names onto TUpdateInfo. Lookups take the first entry whose
  * name matches without regard to case. Values are used as written, except SHA256 is trimmed and
  * UpdateRatio is trimmed and parsed.
  */
@@ -9,17 +10,30 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace velmor::update {
 namespace {
 
+// The byte order marks that a text editor may put before the document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes prefix from the front of s; false, with s unchanged, when s does not start with it.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -41,6 +55,52 @@
   return list;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+}
+
+// The UTF-16 bytes behind a mark as UTF-8. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate needs a low one after it; a lone surrogate becomes U+FFFD, so the result
+      // is always valid UTF-8.
+      const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // The integer at the start of text (after blanks), 0 when there is none or it does not fit.
 int ToInt(std::string_view text) {
   text = Trim(text);
@@ -54,9 +114,19 @@
 }  // namespace
 
 TInfoList ParseUpdateDocument(std::string_view text) {
+  // Declared here because text views it after a conversion.
+  std::string converted;
+  // Marks come before Trim, which would cut a big-endian newline (00 0A) in half.
+  const bool littleEndian = SkipPrefix(text, kUtf16LeMark);
+  if (littleEndian || SkipPrefix(text, kUtf16BeMark)) {
+    converted = Utf16ToUtf8(text, !littleEndian);
+    text = converted;
+  } else {
+    SkipPrefix(text, kUtf8Mark);
+  }
   text = Trim(text);
   if (text.empty()) return {};
-  // Text is trimmed first, so blanks before "{" still select JSON.
+  // The mark is gone and the text is trimmed, so neither a mark nor blanks before "{" hide JSON.
   if (text.front() == '{') return ParseJson(text);
   TInfoList list;
   while (!text.empty()) {
